The command-line log tests are slower than they need to be. Every command line whose dump is checked gets its own temporary app-data directory, its own logger and its own shutdown, so the chip-select test repeats that whole cycle for each row of its table, and each new row makes it slower. A test should pay that cost once, however many command lines it dumps. With extra cases then cheap, please also cover more chip-select orders, including a full table, and show that the quiet, engineering and webless flags each control their own line.

The expensive step in these tests is the `dump` helper. It takes one `QVCommandLine`, creates a `TempAppData`, starts a `CLogger` on `dump.twx`, calls `DumpToLog` once, shuts the logger down and reads the file back. The formatting of the dump is trivial next to the setup and teardown around it.

The cost of a logger is mostly fixed. It owns a logging thread, it makes a new log file, and after a stop request that thread ends only when a wait on its queue brings no line. `SetQueueWait(10)` already cuts that wait to 10 ms, but each logger still pays it at shutdown. The temporary directory also has to be made and removed each time.

`ChipSelectOrder` multiplies this cost, because it calls `dump(commandLine)` inside the loop over `cases`. Four rows mean four directories, four loggers and four shutdowns, and from each resulting file the test looks at a single line, index 2. A table is supposed to make another case nearly free, and here each row carries the full price instead.

The fix I want is to separate the number of command lines from the number of loggers. The helper becomes `dumpAll`: it takes a vector of command lines, sends them one after another through a single logger, shuts it down once, and returns one vector of lines per command line. `ChipSelectOrder` then uses one logger for its whole table, and `DumpToLogLines` still uses one.

I considered lowering the queue wait further, but that only shrinks one part of the fixed cost and leaves the thread, the file and the directory repeated per row. Sharing one logger across different tests in a fixture would save one more cycle, but it would tie the tests to each other's output and to their order. One logger per test keeps every test independent and removes the part that grows with the table.

With several dumps in one file, the helper has to find where each one starts. Cutting the list into groups of eight would work today, but one missing line would shift every later group and blame the wrong cases. The expected lines in `DumpToLogLines` show that a dump opens with `CL State : Run Mode`, so I start a new entry at that line. A dump with a missing or extra line later on then stays within its own entry.

One edge case remains, namely a `CL State` line that comes before the first run-mode line. If the helper dropped it, the check would become weaker than it is now, since `dump` keeps every line with the `CL State` prefix. I therefore open an entry when `dumps` is still empty as well. Such a line lands in an entry of its own, the number of entries no longer matches the number of command lines, and the `ASSERT_EQ` on the sizes fails.

The order of the entries matters too, because the tests pair them with their inputs by index. All the dumps are queued from the test's own thread, one after the other, and the single logging thread writes them out, so the file should hold them in the order of the vector. The existing exact comparison of a dump's lines already relies on the same ordering.

Take the row `{0, 5, 1}`. At present it gets its own logger, and element 2 of the returned lines is `CL State : Chip Selects     : 5 0 1 `. In the new form its command line is the third in `commandLines`, its lines are `dumps[2]`, and `dumps[2][2]` is compared with exactly the same text. The table now has eight rows and still starts one logger, where the present loop would start eight.

In `ChipSelectOrder` the `AddChipSelect` and `PrimaryChipSelect` checks stay in the first loop, where each command line is filled. The log check moves to a second loop after the dump, and both loops set `SCOPED_TRACE` to the row's serialized text, so a failure still names its case. I also assert that an entry has more than two lines before indexing it; at present a dump that is too short would be read out of bounds.

The new rows follow from the rule that 5 goes to the front and any other chip select to the end. `{2, 1}` must stay `2 1 `, which a sorted table would break, since the existing `{1, 2}` row looks the same sorted or not. `{5, 2, 0}` covers 5 arriving first, and `{4, 3, 2, 1, 0}` is a longer table without 5. `{5, 0, 1, 2, 3, 4}` fills all six places and shows that the log line lists every one of them. I leave out orders in which 5 is added after several others, because those depend on how the remaining entries move, and the rule does not spell that out.

`DumpToLogLines` has a gap that a shared logger makes cheap to close. Its only command line has `quietMode` on, and both the engineering and webless lines are expected to read `false`. If `DumpToLog` printed `weblessMode` on the engineering line and the other way round, that expectation would still hold. Nor does anything show either line reading `true`.

I therefore make three copies of the prepared command line. The first keeps quiet mode on, the second has only engineering mode on, and the third only webless mode. With the second, the new expectation wants `Engineering Mode : true` next to `Webless Mode     : false`, so swapped fields fail at once. The expected list becomes a named vector whose flag lines change between comparisons, while the run mode, diag mode, chip selects, plug-ins and debug level must stay identical in all three. The first comparison is still the exact eight-line list that the test checks today.

Holding `QVCommandLine` objects by value in a vector is fine, since the class is plain fields and strings with no copy operations of its own. `DumpToLog` is not const, which is why `dumpAll` takes a non-const reference. The comment at the head of the tests also gains a sentence saying that a test sends all its dumps through one logger, so that the next person to add a row does not bring the per-row logger back.

@@ -2,7 +2,8 @@
  * Tests of QVCommandLine: chip-select ordering and the six-entry limit, the eight lines DumpToLog
  * writes, refusal of over-long file names, and the singleton's lifecycle. Log output is checked by
  * writing through a real CLogger into a temporary app-data directory and shutting it down. The
- * file is then read back with each line cut after its first "> ".
+ * file is then read back with each line cut after its first "> ". Starting and stopping a logger
+ * is the slow part, so a test that dumps several command lines sends them all through one.
  */
 #include "engine/operations/QVCommandLine.h"
 
@@ -29,7 +30,9 @@
     return lines;
 }
 
-std::vector<std::string> dump(QVCommandLine& commandLine) {
+// The "CL State" lines of each command line, one entry per command line in the order given. One
+// logger takes them all: every logger costs a thread, a log file and the wait that ends the thread.
+std::vector<std::vector<std::string>> dumpAll(std::vector<QVCommandLine>& commandLines) {
     // The temporary app data must outlive the logger and the reading below.
     qvtest::TempAppData appData;
     {
@@ -37,14 +40,21 @@
         // it is read.
         CLogger log("dump.twx");
         log.LogTask()->SetQueueWait(10);
-        commandLine.DumpToLog(&log);
+        for (QVCommandLine& commandLine : commandLines)
+            commandLine.DumpToLog(&log);
         log.Shutdown();
     }
-    std::vector<std::string> lines;
-    for (const std::string& line : loggedLines(appData, "dump.twx"))
-        if (line.rfind("CL State", 0) == 0)
-            lines.push_back(line);
-    return lines;
+    std::vector<std::vector<std::string>> dumps;
+    for (const std::string& line : loggedLines(appData, "dump.twx")) {
+        if (line.rfind("CL State", 0) != 0)
+            continue;
+        // A dump opens with its run mode. A line ahead of the first run mode gets an entry of its
+        // own, so that the number of entries gives it away.
+        if (dumps.empty() || line.rfind("CL State : Run Mode", 0) == 0)
+            dumps.emplace_back();
+        dumps.back().push_back(line);
+    }
+    return dumps;
 }
 
 TEST(QVCommandLine, ChipSelectOrder) {
@@ -57,15 +67,28 @@
         {{5}, "5 ", 5},
         {{0, 5, 1}, "5 0 1 ", 5},
         {{1, 2}, "1 2 ", 1},
+        // Kept in the order added, not sorted.
+        {{2, 1}, "2 1 ", 2},
+        {{5, 2, 0}, "5 2 0 ", 5},
+        {{4, 3, 2, 1, 0}, "4 3 2 1 0 ", 4},
+        // A full table.
+        {{5, 0, 1, 2, 3, 4}, "5 0 1 2 3 4 ", 5},
     };
+    std::vector<QVCommandLine> commandLines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serialized);
-        QVCommandLine commandLine;
+        QVCommandLine& commandLine = commandLines.emplace_back();
         for (int cs : c.added)
             EXPECT_TRUE(commandLine.AddChipSelect(cs));
         EXPECT_EQ(commandLine.PrimaryChipSelect(), c.primary);
+    }
+    const std::vector<std::vector<std::string>> dumps = dumpAll(commandLines);
+    ASSERT_EQ(dumps.size(), commandLines.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(cases[i].serialized);
         // The chip-select line is the third of the dump.
-        EXPECT_EQ(dump(commandLine)[2], "CL State : Chip Selects     : " + c.serialized);
+        ASSERT_GT(dumps[i].size(), 2u);
+        EXPECT_EQ(dumps[i][2], "CL State : Chip Selects     : " + cases[i].serialized);
     }
 }
 
@@ -89,16 +112,33 @@
     commandLine.quietMode = true;
     // %d prints the negative value as it is.
     commandLine.debugLevel = -1;
-    EXPECT_EQ(dump(commandLine), (std::vector<std::string>{
-                                     "CL State : Run Mode         : Unknown val of 12",
-                                     "CL State : Diag Mode        : Looping Short Diag",
-                                     "CL State : Chip Selects     : None",
-                                     "CL State : PlugIns          : All (No Web)",
-                                     "CL State : Quiet Mode       : true",
-                                     "CL State : Engineering Mode : false",
-                                     "CL State : Debug Level      : -1",
-                                     "CL State : Webless Mode     : false",
-                                 }));
+    // Each copy has one flag on, a different one each time, so a line that prints another flag's
+    // value is found.
+    std::vector<QVCommandLine> commandLines(3, commandLine);
+    commandLines[1].quietMode = false;
+    commandLines[1].engineeringMode = true;
+    commandLines[2].quietMode = false;
+    commandLines[2].weblessMode = true;
+    const std::vector<std::vector<std::string>> dumps = dumpAll(commandLines);
+    ASSERT_EQ(dumps.size(), commandLines.size());
+
+    std::vector<std::string> expected = {
+        "CL State : Run Mode         : Unknown val of 12",
+        "CL State : Diag Mode        : Looping Short Diag",
+        "CL State : Chip Selects     : None",
+        "CL State : PlugIns          : All (No Web)",
+        "CL State : Quiet Mode       : true",
+        "CL State : Engineering Mode : false",
+        "CL State : Debug Level      : -1",
+        "CL State : Webless Mode     : false",
+    };
+    EXPECT_EQ(dumps[0], expected);
+    expected[4] = "CL State : Quiet Mode       : false";
+    expected[5] = "CL State : Engineering Mode : true";
+    EXPECT_EQ(dumps[1], expected);
+    expected[5] = "CL State : Engineering Mode : false";
+    expected[7] = "CL State : Webless Mode     : true";
+    EXPECT_EQ(dumps[2], expected);
 }
 
 TEST(QVCommandLine, FileNamesTooLongForTheSystemAreRefusedAndLogged) {
